The verification cache program test repeats its own rules. The fixed second given to a file is spelled out in the constructor and again in the test that changes the target in place, which works only while the two agree. The server start and the two-part check for a cached run are also written out twice. Each of these should be stated in one place, so that a change to one cannot leave its twin behind. What the tests check must stay as strict as it is. A failed cached-run check should still point at the test and say whether the run failed or read too much.

The fixture's constructor sets both times of the source file to one fixed second, with a `timespec` array and a `utimensat` call. The comment above it gives the reason: a later change in place can then be given exactly the same times back, which leaves ctime as the only sign of it. `AChangedTargetIsReadAndReplaced` depends on that promise, yet it builds its own array with the same literal 1000000000 and makes its own `utimensat` call. Nothing ties the two together.

That is the duplication that matters most, because it can fail silently. Suppose somebody changes the second in the constructor to 1100000000 and overlooks the test. The target then gets back 1000000000, so its mtime differs as well as its ctime. The server would probably still read the whole file, and the test would still pass, but it would no longer show that ctime alone is enough. With a single function that owns the value, both callers move together.

The second repetition is the server start. The constructor and `WithoutTheCacheEveryFileIsRead` both build a `ServerProgram` on the share directory with port 0, and they differ only in the options. The latter test also writes `--no-verify-cache` twice, once for the server and once for the client, although the point is that both sides are told the same. I can declare `uncached` first and pass it to the server start, and then the code says exactly that.

The third is the check for a cached run. Two tests store the second reading in `second`, then expect it to be at least 0 and below `littleReading`. The lower bound is easy to forget in a new test, and forgetting it is harmful: `run` gives -1 when it fails, and -1 is below `littleReading`. A test with only the upper bound would accept a client that fails outright. This pair of bounds is really one rule, so it deserves one name.

For that rule I prefer a function that returns `testing::AssertionResult` to a void helper with the two `EXPECT` lines inside. With a void helper, GoogleTest reports the line in the helper, and the reader has to work out which test called it. A plain `bool` would keep the line of the test but lose the number of bytes. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries a message, so `isLittle` can tell a failed run from one that read too much.

Take a run that gives -1. Today `EXPECT_GE(second, 0)` fails and `EXPECT_LT(second, littleReading)` passes, so the test fails with a comparison of -1 and 0. With `isLittle`, the first condition, `bytes < 0`, holds and the test fails with the text "the run failed". Now take a run that gives exactly `littleReading`. Today the strict `EXPECT_LT` fails. In `isLittle` the condition `bytes >= littleReading` holds, so that fails too, and the message contains both numbers. A reading of 0 passes in both forms. The accepted range is therefore the same at both ends.

For the times, a `bool` is enough. `utimensat` returns 0 on success and -1 on failure, and the present comparison with 0 shows nothing more than that. `setFixedTimes` returns true for 0 and false for -1. The constructor keeps a non-fatal `EXPECT_TRUE`, because a constructor cannot use the fatal macros, which return from the function. The in-place test keeps an `ASSERT`, since going on with the wrong times would make its result meaningless. The file name is still encoded inside the full expression of the call, so the temporary byte array lives long enough.

`startServer` needs a little care about order. Assigning a new `std::make_unique` result constructs the new server before the old one is destroyed, and that is how the replacement works today. I keep it as a single assignment, so the order does not change, and port 0 means that any free port is taken, so the two servers do not collide. In the constructor the call stays last, after the wait for the settled ctime, as the comment there requires.

Inlining the readings also makes the local variables `first` and `second` unnecessary. Each macro argument is evaluated once, so `EXPECT_TRUE(isLittle(put(cached)))` runs the client a single time. The order of the runs remains: the first put has to fill the cache before the second one is measured, and these are still two separate statements. The full download also still comes before the cached one.

I leave the comparisons of the received contents as they are. They are single expressions that name the file they look at, and their failure output is already useful. No new test case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is the full read after a change in place with restored times, the small read on a repeated run, and the full reads without a cache.

@@ -43,15 +43,39 @@
         EXPECT_TRUE(directory.mkdir("share"_s));
         // Both times are set to one fixed second so that a later change in place can be given
         // exactly the same times back, leaving ctime as the only sign of it.
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+        EXPECT_TRUE(setFixedTimes(source));
         // Waits until isSettled holds for the file's ctime and the current file clock, so the
         // state the runs record is taken after it.
         EXPECT_TRUE(waitUntil([this] { return isSettled(readFileState(source)->ctimeNs, fileClockNs()); }));
         // The server is started last, after the file and its times are in place, with its own
         // cache file serverCache.
-        server = std::make_unique<ServerProgram>(directory.path("share"_s), 0,
-                                                 QStringList{"--verify-cache"_s, serverCache});
+        startServer(QStringList{"--verify-cache"_s, serverCache});
+    }
+
+    /// Sets the access and modification times of a file to the one second that all tests use; false
+    /// when that fails.
+    static bool setFixedTimes(const QString &path)
+    {
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    /// Starts a server of the share with these options, in place of the one before it.
+    void startServer(const QStringList &options)
+    {
+        server = std::make_unique<ServerProgram>(directory.path("share"_s), 0, options);
+    }
+
+    /// Did a run succeed, and the server read less than littleReading meanwhile? Takes what `run`
+    /// gave. A failed run gives -1, which the upper bound alone would let pass.
+    static testing::AssertionResult isLittle(qint64 bytes)
+    {
+        if (bytes < 0)
+            return testing::AssertionFailure() << "the run failed";
+        if (bytes >= littleReading)
+            return testing::AssertionFailure()
+                << "the server read " << bytes << " bytes, the limit is " << littleReading;
+        return testing::AssertionSuccess();
     }
 
     /// Runs a verb and gives the bytes that the server read meanwhile; -1 when it fails.
@@ -96,13 +120,10 @@
 
 TEST_F(CachedRun, AFileThatWasJustReceivedIsNotReadAgain)
 {
-    const qint64 first = put(cached);
-    EXPECT_GE(first, fileSize); // what was received is verified
+    EXPECT_GE(put(cached), fileSize); // what was received is verified
     // The unchanged file is put again, and the server is expected to read less than littleReading
     // because its cache holds the value from the first put.
-    const qint64 second = put(cached);
-    EXPECT_GE(second, 0);
-    EXPECT_LT(second, littleReading);
+    EXPECT_TRUE(isLittle(put(cached)));
     EXPECT_EQ(directory.read("share/file"_s), pattern(fileSize));
 }
 
@@ -111,9 +132,7 @@
     ASSERT_GE(put(cached), 0);
     const QStringList get{"get"_s, server->url("share/file"_s), directory.path("back"_s)};
     EXPECT_GE(run(get + cached), fileSize); // it is sent
-    const qint64 second = run(get + cached);
-    EXPECT_GE(second, 0);
-    EXPECT_LT(second, littleReading);
+    EXPECT_TRUE(isLittle(run(get + cached)));
     EXPECT_EQ(directory.read("back/file"_s), pattern(fileSize));
 }
 
@@ -126,8 +145,7 @@
     ASSERT_TRUE(target.open(QIODevice::ReadWrite));
     target.write("changed in place");
     target.close();
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}}; // as it was: ctime tells all the same
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target.fileName()).constData(), times, 0), 0);
+    ASSERT_TRUE(setFixedTimes(target.fileName())); // as it was: ctime tells all the same
     EXPECT_GE(put(cached), fileSize);
     EXPECT_EQ(directory.read("share/file"_s), pattern(fileSize));
 }
@@ -136,9 +154,8 @@
 {
     // Replaces the fixture's server with one started without the cache, and the client is told the
     // same; neither cache file may be created.
-    server =
-        std::make_unique<ServerProgram>(directory.path("share"_s), 0, QStringList{"--no-verify-cache"_s});
     const QStringList uncached{"--no-verify-cache"_s};
+    startServer(uncached);
     EXPECT_GE(put(uncached), fileSize);
     EXPECT_GE(put(uncached), fileSize);
     EXPECT_FALSE(QFile::exists(serverCache));
